The byte arithmetic of our scrambled files is written out twice for each direction inside Apply, once for sixteen-byte blocks and once for the leftover bytes. If one copy drifts, part of a file becomes unreadable, and the worked examples that explain the arithmetic are comments that nothing checks. Please restructure this so that the arithmetic of each direction is stated in a single place, and so that the build itself fails when scrambling and unscrambling stop undoing each other or a worked example stops holding. The bytes produced, the public functions and the block-wise processing must stay as they are.

Apply currently does three jobs in one loop body. It computes the new value of each byte, it arranges the work in blocks of sixteen with a loop for the rest, and it moves the key position k and the table position t forward. The first job is the file format itself, while the other two exist for speed. Because they are interleaved, a change made for speed has to touch the lines that define the format.

The concrete weakness is the repetition. The block loop holds a conditional expression with the scrambling and unscrambling formulas, and the loop for the leftover bytes holds the same two formulas again with i in place of i + j. A piece of 20 bytes uses both: the first 16 bytes go through the block loop and the last 4 through the other one. If somebody altered only one copy, a single piece would follow two different rules, and the result would depend on how the data was cut.

The header says that these constants and formulas define every data and save file, and that a golden file in the tests guards them. That guard is valuable, but it acts only when the tests run. The arithmetic is small enough for the compiler to evaluate, so a broken pair of formulas can be refused before any program that could write a bad file exists.

I put both formulas into one constexpr function template, StepByte, with the same bool parameter that Apply already has. Two separately named functions would also work, but then the block loop and the leftover loop would each need to choose between them, and that choice would again stand twice. With the template parameter, the direction passes straight through from Apply, whose declaration in the header stays as it is.

StepPiece then takes over the block loop and the leftover loop. I keep the small out array, because Scramble and Unscramble work in place: from and to are then the same buffer, and reading a whole block before writing it is what lets the compiler treat the block as one vector. A plain loop over m bytes would be shorter, but it would leave the compiler to work out whether the buffers overlap, so I do not want to trade the present shape for it. The literal 16 becomes kBlock, and a static_assert records that kPiece is a multiple of it. Since 512 is 32 blocks, only the last piece of a call can leave bytes for the second loop.

The worked example in the present comment deserves a closer look. Byte 0x10 with table 0x03 and key 0xF0 becomes 0x13 after the XOR and 0x03 after the addition. If I swap the steps, 0x10 + 0xF0 wraps to 0x00, and the XOR with 0x03 gives 0x03 as well. The example therefore cannot tell the right order from the wrong one, and it would make a weak check.

I use byte 0x01 with table 0x03 and stored key 0x01 instead. The present lines compute 0x01 ^ 0x03 = 0x02, then add 0x01 and get 0x03. In the other direction they compute 0x03 - 0x01 = 0x02 and then 0x02 ^ 0x03 = 0x01. StepByte gives the same two results, 0x03 and 0x01. With the steps swapped, scrambling would give 0x02 ^ 0x03 = 0x01, so the static_assert on this example does pin the order.

One example does not show that the directions undo each other in general, so a constexpr loop tests the round trip as well. Trying all combinations of byte, table byte and key byte would take more than sixteen million steps, which can exceed the limits that compilers set on constant evaluation. I let each of the 256 byte values meet 18 key bytes, from 0 to 255 in steps of 15, together with bytes from ScrambleTable. That is 4608 round trips, which is cheap. The largest table index is 255 + 255 = 510, well inside the 1024 entries.

The position arithmetic has a similar repetition: k and t are each advanced, compared with their period, reduced by one subtraction and, if that is not enough, by a division. I move this into one constexpr function, Advanced, and turn the comment's example into a static_assert. With length 10 and k at 7, a piece of 512 gives 519 today, and 519 % 10 is 9. Advanced subtracts first and computes 509 % 10, which is also 9, because removing one whole period does not change the remainder. A piece of 5 gives 12 and then 2 in both versions. For the table, t at 1000 and a piece of 512 give 1512 - 1021 = 491 in both versions, without a division.

The division is reached only when the period is shorter than the piece. The old position is below the period, so after one subtraction the value is below m, and a period of at least m needs nothing more. For the table, 1021 is larger than any piece, so the division in its present line never runs. Sharing the function keeps the cheap path for short pieces, which matters for streams that read a few bytes at a time.

I leave the loop in the constructor with its own wrap. It moves k by exactly one, so a comparison with length_ is enough, and passing it through Advanced would bring a possible division into a place that has none. Only its comment needs a correction, because the code that adds or subtracts the complemented key byte is now StepByte rather than Apply. The comment at the top of the file also credits Apply with the whole work, so I adjust it too.

Callers should notice nothing: SubStream keeps calling Scramble, Unscramble and UnscrambleCopy with the same arguments and gets the same bytes. The existing tests already scramble whole buffers and pieces at given positions, which is the right runtime cover for the loops. The useful cases there are piece sizes around 16 and 512 and keys both shorter and longer than a piece, since those choose between the two loops in StepPiece and the branches of Advanced. The order of the steps and the round trip are pinned by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Scrambles and unscrambles bytes with two repeating sequences, the table and the complemented
  * key. Both are indexed from the byte's position in the whole data, so a piece can be processed
- * alone if its position is given. Apply does the work in both directions and remembers where it
- * stopped, which spares consecutive calls the divisions. The key must not be empty, as its length
- * is a divisor.
+ * alone if its position is given. StepByte alone holds the arithmetic of both directions, and the
+ * build checks it. Apply cuts the data into pieces and remembers where it stopped, which spares
+ * consecutive calls the divisions. The key must not be empty, as its length is a divisor.
  */
 #include "foundation/scramble.h"
 
@@ -18,6 +18,10 @@
 // Bytes scrambled between two updates of the key and table positions.
 constexpr size_t kPiece = 512;
 
+// Bytes that go through one copy, which the compiler does as one vector.
+constexpr size_t kBlock = 16;
+static_assert(kPiece % kBlock == 0, "only the last piece of a call may leave bytes over");
+
 // The table's first ScramblePrime bytes (the only ones used) repeated for one piece past them.
 constexpr std::array<uint8_t, ScramblePrime + kPiece> MakeRepeatedTable() {
     // A piece starts below ScramblePrime and reads at most kPiece bytes on, so the inner loops
@@ -27,6 +31,55 @@
     return repeated;
 }
 constexpr std::array<uint8_t, ScramblePrime + kPiece> RepeatedTable = MakeRepeatedTable();
+
+// The arithmetic of the file format for one byte, modulo 256; key is the complemented key byte.
+// Unscrambling undoes the steps of scrambling in reverse order.
+template <bool Scrambling>
+constexpr uint8_t StepByte(uint8_t byte, uint8_t table, uint8_t key) {
+    return Scrambling ? uint8_t((byte ^ table) + key) : uint8_t(uint8_t(byte - key) ^ table);
+}
+
+// Byte 0x01 becomes 0x02, then 0x03. Adding before the XOR would give 0x01, so this pins the order.
+static_assert(StepByte<true>(0x01, 0x03, 0x01) == 0x03, "scrambling is the XOR, then the addition");
+static_assert(StepByte<false>(0x03, 0x03, 0x01) == 0x01, "unscrambling is the subtraction, then the XOR");
+
+// Takes every byte value there and back with 18 key bytes from 0 to 255. All combinations with
+// the table bytes would be too many steps for a compiler.
+constexpr bool StepsUndoEachOther() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t key = 0; key < 256; key += 15) {
+            const uint8_t table = ScrambleTable[byte + key];
+            const uint8_t scrambled = StepByte<true>(uint8_t(byte), table, uint8_t(key));
+            if (StepByte<false>(scrambled, table, uint8_t(key)) != byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsUndoEachOther(), "unscrambling must restore every scrambled byte");
+
+// Steps m bytes with the table and key bytes beside them. from and to may be the same buffer, as
+// a block is read whole before it is written.
+template <bool Scrambling>
+void StepPiece(const uint8_t* from, uint8_t* to, size_t m, const uint8_t* table, const uint8_t* keys) {
+    size_t i = 0;
+    for (; i + kBlock <= m; i += kBlock) {
+        uint8_t out[kBlock];
+        for (size_t j = 0; j < kBlock; ++j) out[j] = StepByte<Scrambling>(from[i + j], table[i + j], keys[i + j]);
+        for (size_t j = 0; j < kBlock; ++j) to[i + j] = out[j];
+    }
+    for (; i < m; ++i) to[i] = StepByte<Scrambling>(from[i], table[i], keys[i]);
+}
+
+// Moves a position below its period on by m and keeps it below. A short piece rarely wraps, and
+// only a period shorter than m can need the division.
+constexpr size_t Advanced(size_t at, size_t m, size_t period) {
+    at += m;
+    if (at < period) return at;
+    at -= period;
+    return at < period ? at : at % period;
+}
+static_assert(Advanced(7, 5, 10) == 2, "one subtraction is enough");
+static_assert(Advanced(7, 512, 10) == 9, "a long piece needs the division");
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 
 TScrambleKey::TScrambleKey(const std::string& key, uint32_t hash) : length_(key.size()), hash_(hash) {
     repeated_.resize(length_ + kPiece);
-    // Stored complemented, so that Apply only adds or subtracts; k runs through the key and starts
+    // Stored complemented, so that StepByte only adds or subtracts; k runs through the key and starts
     // over.
     for (size_t i = 0, k = 0; i < repeated_.size(); ++i, k = k + 1 == length_ ? 0 : k + 1)
         repeated_[i] = uint8_t(~uint8_t(key[k]));
@@ -68,32 +121,12 @@
     nextPosition_ = position + int64_t(n);
     while (n > 0) {
         const size_t m = std::min(n, kPiece);
-        const uint8_t* keys = repeated_.data() + k;
-        const uint8_t* table = RepeatedTable.data() + t;
-        size_t i = 0;
-        // Sixteen bytes at a time through a copy, which the compiler does as one vector.
-        for (; i + 16 <= m; i += 16) {
-            uint8_t out[16];
-            // Unscrambling undoes the steps in reverse order, modulo 256. Byte 0x10 with table
-            // 0x03 and key 0xF0 becomes 0x13, then 0x03; back, 0x03 - 0xF0 is 0x13, and the XOR
-            // restores 0x10.
-            for (size_t j = 0; j < 16; ++j)
-                out[j] = Scrambling ? uint8_t((from[i + j] ^ table[i + j]) + keys[i + j])
-                                    : uint8_t(uint8_t(from[i + j] - keys[i + j]) ^ table[i + j]);
-            for (size_t j = 0; j < 16; ++j) to[i + j] = out[j];
-        }
-        for (; i < m; ++i)
-            to[i] = Scrambling ? uint8_t((from[i] ^ table[i]) + keys[i]) : uint8_t(uint8_t(from[i] - keys[i]) ^ table[i]);
+        StepPiece<Scrambling>(from, to, m, RepeatedTable.data() + t, repeated_.data() + k);
         from += m;
         to += m;
         n -= m;
-        // Both stay below their period: a short piece rarely wraps, so it rarely divides.
-        k += m;
-        // With length 10 and k at 7, a piece of 5 gives 12 and one subtraction leaves 2; a piece
-        // of 512 gives 519 and needs the division, leaving 9.
-        if (k >= length_) k = k - length_ < length_ ? k - length_ : k % length_;
-        t += m;
-        if (t >= ScramblePrime) t = t - ScramblePrime < ScramblePrime ? t - ScramblePrime : t % ScramblePrime;
+        k = Advanced(k, m, length_);
+        t = Advanced(t, m, ScramblePrime);
     }
     nextKey_ = k;
     nextTable_ = t;
